When a check on the recorder's messages fails in the device fault tests, the output is hard to use. A missing reason shows up as two equal huge numbers, a wrong title is listed without its message text, and a wrong status line is printed without the beginning that was wanted. Make these failures say what the user was told and what was expected, including when no message was shown. Two bare checks on the number of capture starts should also state their reason. The tests must stay at least as strict as they are now.

These tests are about wording: which notice the user gets for a full disk, a folder, a channel or a stream, and whether the device's own reason is in it. The checks are sound, but several of them report a failure in a form that hides the wording. Whoever breaks a notice then has to rerun the test under a debugger, or add prints, to learn what the recorder said. I want the failure output itself to answer that question.

The worst form is EXPECT_NE on the result of find against std::string::npos. Suppose the first notice reads "The recording stopped." and lacks "Disk quota exceeded". The find call returns npos, so GoogleTest prints the two expressions and then compares npos with npos, which on a 64-bit build is 18446744073709551615 against 18446744073709551615. The actual text of the notice appears nowhere. Only the channel test streams the text after the check, so the file already shows the need but meets it in one place.

The comparisons of titles are better but still incomplete. ASSERT_EQ on titles() prints both lists, so I can see that "Disk full" came instead of "Recording stopped". It does not print the message under that title, which is where the cause would be. At the end of the quota test the check is weaker still, because it compares only titles().size() with 1u. If a second notice appears there, the output says 2 against 1 and does not name the extra one.

The status check in the folder test has a third variant. It calls rfind with position 0 and compares the result with 0u, then streams the status. That does show the actual status, but the wanted beginning is built from the temporary movies folder at run time, and GoogleTest prints only the source expression for it. If the two differ by a path separator, for instance, the reader has one half of the comparison and has to work out the other.

I solve this with a few small functions that return ::testing::AssertionResult and are used through ASSERT_TRUE and EXPECT_TRUE. GoogleTest prints the message of a failed AssertionResult, so each function can state what was wanted and what was found. The alternative is to stream the text after every check, as the channel test does. That repeats the same tail at each call, is easily forgotten on the next check, and still leaves the npos numbers at the top of the output.

GoogleMock's HasSubstr and StartsWith would give similar output for the text checks. However, this file includes only gtest, and I do not know whether the test target links GoogleMock, so that would have to be checked in the build. Those matchers would also not list the message texts beside a wrong title. A few lines built on what is already included are the safer choice.

The functions go into the fixture where titles() stands, because the fixture already holds the small helpers such as cannotWrite and starts. I make them static and pass the messages in as an argument. The test of refused starts builds a second RecorderRig named quota, and a helper tied to the fixture's rig could not look at that one. With the argument, both rigs are checked in the same way.

asRead turns a RecordingMessageBoxes into readable lines, one for each box, with the title in brackets and the text after it. An empty list needs its own answer, since a heading with nothing below it would look like a fault in the output. It therefore returns "no message was shown". This case matters here, because a notice that is never raised is one of the likeliest ways for these tests to fail.

toldExactly compares messages.titles() with the wanted titles in order, which is the same comparison as the present ASSERT_EQ. If "Disk full" is wanted and nothing was shown, the message becomes: wanted the titles { "Disk full" }; no message was shown. Where the present code uses ASSERT I keep ASSERT, because the next line reads shown[0]. A passing comparison with a list of one title guarantees that this element exists.

toldTimes serves the folder test, which counts two titles without fixing the whole list. I do not turn it into an exact comparison: the test deliberately says that "Recording stopped" comes once and "Disk full" not at all, and leaves open whether anything else is told. With one unwanted "Disk full", the new output says that it was told 1 times, not 0, and then lists the messages. std::count stays in use, so the algorithm include is still needed.

holds and beginsWith cover the texts. For the earlier example, holds reports that "Disk quota exceeded" is missing from: The recording stopped. The notice can be read at once, and a changed wording is told apart from a lost reason. beginsWith uses starts_with, which has the same meaning as rfind at position 0 compared with zero. The project's headers already rely on C++20 through defaulted comparison operators, so the member function is available.

One check becomes slightly stricter. At the end of the quota test I compare the full list with "Recording stopped" instead of counting one entry. This must pass today, because the same test has already asserted that exact list, and the recording fake only ever appends to shown. The size can be 1 later only if the list is still the same. A second notice would still fail the check, and its title and text would now be printed.

In the quota half of the refused starts test, the loop that gathers titles from quota.messages.shown goes away. RecordingMessageBoxes already offers titles(), which builds the same list, and toldExactly calls it. Once the checks take the messages directly, titles() in the fixture has no caller left, so I replace it rather than keep a second way to ask the same thing.

Two start counts carry no explanation while their neighbours do: the second count of 2 in the folder test and the count of 0 for the channel. I give each a short reason in the style of the others, namely that no start comes while the room is short, and that a channel that is not tuned to is not recorded. The expected numbers do not change. No separate test of the helpers seems worthwhile, since each one except asRead, which only words a failure, is a single comparison that the existing cases exercise on the passing side. The failing side is best confirmed by temporarily altering one expected text and reading the output.

@@ -32,7 +32,45 @@
     }
     std::string cannotWrite(const std::string& why) const { return "Cannot write " + rig.movies().string() + ": " + why; }
     int starts() const { return rig.device.count("StartCapture"); }
-    std::vector<std::string> titles() const { return rig.messages.titles(); }
+
+    // The checks on what the user was told. A failed one prints the texts
+    // themselves, as a position or a count would not say what went wrong.
+
+    // The messages as the user would read them, one to a line.
+    static std::string asRead(const RecordingMessageBoxes& messages) {
+        if (messages.shown.empty()) return "no message was shown";
+        std::string all = "the messages shown:";
+        for (const auto& box : messages.shown) all += "\n  [" + box.title + "] " + box.text;
+        return all;
+    }
+    // The messages have these titles, in this order, and there are no others.
+    static ::testing::AssertionResult toldExactly(const RecordingMessageBoxes& messages,
+                                                  const std::vector<std::string>& titles) {
+        if (messages.titles() == titles) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted the titles " << ::testing::PrintToString(titles) << "; " << asRead(messages);
+    }
+    // So many messages have this title, whatever else was told.
+    static ::testing::AssertionResult toldTimes(const RecordingMessageBoxes& messages,
+                                                const std::string& title, int times) {
+        const auto titles = messages.titles();
+        const auto found = std::count(titles.begin(), titles.end(), title);
+        if (found == times) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << title << "\" was told " << found << " times, not " << times << "; "
+               << asRead(messages);
+    }
+    // The text has `part` somewhere in it.
+    static ::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << part << "\" is missing from: " << text;
+    }
+    // The text begins with `start`.
+    static ::testing::AssertionResult beginsWith(const std::string& text, const std::string& start) {
+        if (text.starts_with(start)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted a text beginning \"" << start << "\", but it reads: " << text;
+    }
 
     std::uintmax_t freeBytes = kPlenty;
     RecorderRig rig;
@@ -49,8 +87,8 @@
     ASSERT_EQ(rig.cell(1, Column::Status), "Recording");
     rig.device.failWrite(cannotWrite("Disk quota exceeded"), DeviceFault::DiskFull);
     rig.run(5s);
-    ASSERT_EQ(titles(), std::vector<std::string>{"Recording stopped"});
-    EXPECT_NE(rig.messages.shown[0].text.find("Disk quota exceeded"), std::string::npos);
+    ASSERT_TRUE(toldExactly(rig.messages, {"Recording stopped"}));
+    EXPECT_TRUE(holds(rig.messages.shown[0].text, "Disk quota exceeded"));
     EXPECT_EQ(starts(), 1) << "no restart straight into the same quota";
     EXPECT_EQ(rig.cell(1, Column::Status), "Failed");
     EXPECT_EQ(rig.status.Status(), "Failing: " + cannotWrite("Disk quota exceeded"));
@@ -58,7 +96,7 @@
     rig.run(1min);
     EXPECT_EQ(starts(), 2) << "tried again once the wait is over";
     EXPECT_EQ(rig.cell(1, Column::Status), "Recording");
-    EXPECT_EQ(titles().size(), 1u);
+    EXPECT_TRUE(toldExactly(rig.messages, {"Recording stopped"}));
 }
 
 // A part the folder stopped taking (an unplugged disk, a lost permission)
@@ -70,18 +108,17 @@
     rig.run(10s);
     rig.device.failWrite(cannotWrite("Input/output error"), DeviceFault::Folder);
     rig.run(2s);
-    const auto told = titles();
-    EXPECT_EQ(std::count(told.begin(), told.end(), "Recording stopped"), 1) << ::testing::PrintToString(told);
-    EXPECT_EQ(std::count(told.begin(), told.end(), "Disk full"), 0) << ::testing::PrintToString(told);
+    EXPECT_TRUE(toldTimes(rig.messages, "Recording stopped", 1));
+    EXPECT_TRUE(toldTimes(rig.messages, "Disk full", 0));
     EXPECT_EQ(starts(), 2) << "the recording is taken up again at once";
     EXPECT_EQ(rig.cell(1, Column::Status), "Recording");
 
     // The same stop without a kind may be a full disk: it waits for room.
     rig.device.failWrite(cannotWrite("Input/output error"));
     rig.run(5s);
-    EXPECT_EQ(starts(), 2);
-    EXPECT_EQ(rig.status.Status().rfind("Failing: " + (rig.movies() / "").string() + " has only 20", 0), 0u)
-        << rig.status.Status();
+    EXPECT_EQ(starts(), 2) << "no start while the room is short";
+    EXPECT_TRUE(beginsWith(rig.status.Status(),
+                           "Failing: " + (rig.movies() / "").string() + " has only 20"));
 }
 
 // Starts the device refuses for the folder or the disk: told once as such,
@@ -92,8 +129,8 @@
     rig.device.fault = DeviceFault::Folder;
     startFilmAtEight();
     rig.run(1min);
-    ASSERT_EQ(titles(), std::vector<std::string>{"Error creating file"});
-    EXPECT_NE(rig.messages.shown[0].text.find("Permission denied"), std::string::npos);
+    ASSERT_TRUE(toldExactly(rig.messages, {"Error creating file"}));
+    EXPECT_TRUE(holds(rig.messages.shown[0].text, "Permission denied"));
     EXPECT_EQ(rig.status.Status(), "Failing: " + cannotWrite("Permission denied"));
     EXPECT_EQ(rig.cell(1, Column::Status), "Failed");
     EXPECT_GT(starts(), 10) << "the folder is tried again at every tick";
@@ -106,10 +143,8 @@
     quota.loadProgrammes({programme("Film", kEight, 30)});
     quota.clock.set(toInstant(kEight) + 400ms);
     quota.run(90s);
-    std::vector<std::string> told;
-    for (const auto& shown : quota.messages.shown) told.push_back(shown.title);
-    ASSERT_EQ(told, std::vector<std::string>{"Disk full"});
-    EXPECT_NE(quota.messages.shown[0].text.find("Disk quota exceeded"), std::string::npos);
+    ASSERT_TRUE(toldExactly(quota.messages, {"Disk full"}));
+    EXPECT_TRUE(holds(quota.messages.shown[0].text, "Disk quota exceeded"));
     EXPECT_EQ(quota.device.count("StartCapture"), 2) << "once, and again after a minute";
     EXPECT_EQ(quota.cell(1, Column::Status), "Failed");
 }
@@ -122,12 +157,11 @@
     rig.device.tuneRefusal = "the device is recording another channel";
     startFilmAtEight();
     rig.run(5s);
-    ASSERT_EQ(titles(), std::vector<std::string>{"Channel not found"});
-    EXPECT_NE(rig.messages.shown[0].text.find("cannot tune to http://127.0.0.1:1/one.ts: the device is recording "
-                                              "another channel"),
-              std::string::npos)
-        << rig.messages.shown[0].text;
-    EXPECT_EQ(starts(), 0);
+    ASSERT_TRUE(toldExactly(rig.messages, {"Channel not found"}));
+    EXPECT_TRUE(holds(rig.messages.shown[0].text,
+                      "cannot tune to http://127.0.0.1:1/one.ts: the device is recording "
+                      "another channel"));
+    EXPECT_EQ(starts(), 0) << "a channel that is not tuned to is not recorded";
 }
 
 // A part that fails before it records anything (a stream whose packets the
@@ -141,7 +175,7 @@
         rig.clock.advance(400ms);
         rig.tick();
     }
-    EXPECT_EQ(titles(), std::vector<std::string>{"Recording stopped"});
+    EXPECT_TRUE(toldExactly(rig.messages, {"Recording stopped"}));
     EXPECT_EQ(rig.cell(1, Column::Status), "Failed");
     EXPECT_EQ(starts(), 5) << "at 0 s, then after 1, 2, 4 and 8 s";
 }
